The request time limit and the answer deadline of the scan web services can only be set from code, so an installation with a slow service cannot adjust them in its configuration. Let the `ScanWebServices` element carry two optional attributes, `TimeLimit` and `AnswerDeadline`, in whole seconds. An absent attribute keeps the manager's current value. A value that is not a number, or not between 1 (0 for the deadline) and 86400, makes `configure` fail with a clear entry. Saving a changed configuration must keep limits within those ranges that differ from the defaults of 120 and 0.

The manager has two values that bound how long a request to a service may take: `timeLimit`, which is 120 seconds by default, and `answerDeadline`, which is 0 by default and then means ten times the time limit. Both can be changed through public setters, but nothing in `configure` looks for them in the `ScanWebServices` element. An installation whose service needs longer than the default therefore depends on a program change, although the services themselves are described in that element.

The present lines of `configure` check the name of the root element and then walk its children, skipping whatever is not a `Service`. Attributes of the root are never read. If someone writes `TimeLimit="300"` there today, `configure` accepts the element without a word and the limit stays at 120. A setting that is silently ignored is worse than a refused one, because the export later times out with no hint of the reason.

Both limits belong to the manager, not to a single service, so the root element is the right place for them. Putting them on each `Service` element would require `ScanWSServiceConfig` to hold them, and an item would have to choose between its service's value and the manager's. That is a larger design, and the need here is only to adjust values that already exist once per manager. Attributes on the root also leave the list of `Service` children exactly as it is.

An absent attribute has to mean "leave the value alone" and not "go back to the default". A program may call `setTimeLimit` before `configure`, and it rightly expects its value to survive a configuration that does not mention limits. So I start from the current members, let each attribute replace its value when it is present, and hand the results back. With no attributes, `configure` ends with the same `timeLimit` and `answerDeadline` as before.

Reading and taking over must be separate steps. The existing comment in `configure` promises that the whole list is read before `prepareServices` touches anything, so that an unreadable entry leaves the registered services as they were. Limits should follow the same rule. I read them into locals ahead of the list, and I assign the members only after `prepareServices` has succeeded. A bad limit then leaves the registered services unchanged, and a bad service entry leaves the limits unchanged.

The assignment stands directly before `startProcessor`, with the lock that `configure` takes still held. The limits apply to items queued from then on, and a stopped processor accepts none, so the first request after a successful first configuration already gets the configured values. There is no moment at which a request could slip in with the old limit.

The accepted range needs a decision. A time limit of 0 would give a service no time at all, so the lowest value is 1. For the deadline, 0 has a documented meaning, so it must stay allowed. For the upper end I choose one day, 86400 seconds, for both. That is far beyond any sensible wait, and ten times that value in milliseconds is 864000000, which still fits a 32-bit integer if the connection code uses one, which I have not checked.

For parsing I use `toIntStrict` and not `toInt`. The latter behaves like `atoi`: it would turn `5m` into 5 and an empty text into 0, which for the deadline would even pass the range check. The strict version demands that the whole text is a number, so `5m` is refused. The entry names the attribute, the range and the text found, and `configure` puts its own entry on top, as it does for the other failures.

Two inputs show the difference. With `TimeLimit="300"` and no `AnswerDeadline`, the present lines leave the limit at 120, while the new ones set it to 300; the deadline stays 0 and so becomes 3000 seconds in effect. With `TimeLimit="0"`, the present lines succeed and ignore the text. The new ones make `configure` return false with "TimeLimit must be a whole number of seconds from 1 to 86400, found: 0" below "Failed to read limits".

Reading alone would not be enough. `saveConfiguration` writes a new document and fills it from the helper, which knows only the services. The first time a user changed the list through `applyConfiguration`, the saved file would lose both attributes, and the next start would silently be back at 120 seconds. The manager therefore has to put its limits on the root element before the helper appends the services.

I write a limit only when it differs from its default. A configuration without special limits then gets no new attributes in its saved file, and nobody who compares or reads such files sees a change. The price is that the defaults 120 and 0 stand in this file as well as in the class declaration, where they are private member initialisers. A comment next to the rules says that the two must agree.

The setters add one more case. They accept any number of seconds, so a program may hold a limit of 0 or of two days. Writing that value would produce a file that the next `configure` refuses, and failing the save would break an `applyConfiguration` call that works today. Leaving the value out is the mildest choice: the running manager keeps it, and the file stays readable. Conversely, a value within the range that was set from code is now saved, and a later `configure` with that file takes it over. That is a visible effect, and I consider it right, since the file then describes the limits in force.

The range, the attribute name and the default belong together for each limit, so I keep them in one small `LimitRule` and let `loadLimit` and `saveLimit` both work from it. Written out separately, the range in the reader and the range in the writer could drift apart, and the writer could then produce values that the reader rejects. Both helpers can live in the unnamed namespace, declared at the top and defined at the bottom as `askSendAll` is, so the class needs no new member.

Tests should pin down that `configure` accepts 1 and 86400 for `TimeLimit` and refuses 0, 86401, `5m` and an empty text, that it accepts 0 for `AnswerDeadline`, and that a refusal leaves the service count as it was. A round trip matters most: configure with `TimeLimit="300"`, apply a changed list, and find the same attribute in the saved file. A second one with default limits should find neither attribute there. The manager has no getters for the limits, so the saved file is also the simplest way to observe what `configure` has taken over.

@@ -4,11 +4,13 @@
  * runs it with the lock released, and its progress comes back through reportProgress. One
  * recursive lock, borrowed from link, guards the queue, the state and the list of services.
  * configure has to come first; applyConfiguration later swaps the services while the processor is
- * stopped.
+ * stopped. The time limit and the answer deadline may come with the configuration, as attributes
+ * of its root element, and are saved with it.
  */
 #include "ScanWSManager.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ScanWSService.h"
@@ -17,6 +19,29 @@
 
 namespace {
 const char* const kProgressTitle = "Plorvex-Service";
+
+// One limit as the ScanWebServices element may carry it: an optional attribute in whole seconds.
+struct LimitRule {
+    const char* attribute;
+    std::chrono::seconds least;
+    std::chrono::seconds most;
+    // What a new manager starts with (has to agree with the member's initialiser); never saved.
+    std::chrono::seconds initial;
+};
+constexpr std::chrono::seconds kLongestLimit{24 * 60 * 60};
+// With 0 seconds no service could ever answer, so the time limit starts at 1.
+constexpr LimitRule kTimeLimitRule{"TimeLimit", std::chrono::seconds(1), kLongestLimit, std::chrono::seconds(120)};
+// Here 0 is a value of its own: ten times the time limit.
+constexpr LimitRule kAnswerDeadlineRule{"AnswerDeadline", std::chrono::seconds(0), kLongestLimit,
+                                        std::chrono::seconds(0)};
+
+// Reads the rule's attribute of root into limit, which stays as it is when the attribute is absent.
+// False with an entry in ex when the text is no whole number or lies outside the rule's range.
+bool loadLimit(const qmxml::Node& root, const LimitRule& rule, std::chrono::seconds& limit, ZeltrovaException& ex);
+// Sets the rule's attribute of root, unless limit is the initial value or one that loadLimit refuses.
+// False with an entry in ex when the attribute cannot be set.
+bool saveLimit(qmxml::Node root, const LimitRule& rule, std::chrono::seconds limit, ZeltrovaException& ex);
+
 // Asks the user through the component's application; true only for a yes.
 bool askSendAll(zmozIScanComponent* scanComponent);
 }  // namespace
@@ -96,8 +121,15 @@
             ZEX_ADD(ex, "Wrong node name, expected ScanWebServices, found: " + root.getName());
             return false;
         }
-        // The whole list is read before prepareServices touches anything, so an unreadable entry
-        // leaves the registered services as they were.
+        // The limits and the whole list are read before prepareServices touches anything, so an
+        // unreadable limit or entry leaves the registered services as they were.
+        std::chrono::seconds newTimeLimit = timeLimit;
+        std::chrono::seconds newAnswerDeadline = answerDeadline;
+        if (!loadLimit(root, kTimeLimitRule, newTimeLimit, ex) ||
+            !loadLimit(root, kAnswerDeadlineRule, newAnswerDeadline, ex)) {
+            ZEX_ADD(ex, "Failed to read limits");
+            return false;
+        }
         ScanWSConfigHelper helper;
         for (qmxml::Node child = root.getChildElement(); child; child = child.getNextElement()) {
             if (!child.isName("Service")) continue;
@@ -110,6 +142,9 @@
             ZEX_ADD(ex, "Failed to prepare services");
             return false;
         }
+        // Taken over only now, so a configuration refused above leaves the limits alone too.
+        timeLimit = newTimeLimit;
+        answerDeadline = newAnswerDeadline;
     }
     if (!startProcessor(ex)) {
         ZEX_ADD(ex, "Failed to start processor");
@@ -292,7 +327,14 @@
         ZEX_ADD(ex, "Failed to save configHelper");
         return false;
     }
-    if (!helper.save(doc.getRootElement().get(), ex)) {
+    // The document is a new one and helper knows only the services: limits that are not written
+    // here would be lost with the first changed list.
+    qmxml::Node root = doc.getRootElement();
+    if (!saveLimit(root, kTimeLimitRule, timeLimit, ex) || !saveLimit(root, kAnswerDeadlineRule, answerDeadline, ex)) {
+        ZEX_ADD(ex, "Failed to save limits");
+        return false;
+    }
+    if (!helper.save(root.get(), ex)) {
         ZEX_ADD(ex, "Failed to save configHelper");
         return false;
     }
@@ -317,6 +359,32 @@
 }
 
 namespace {
+
+bool loadLimit(const qmxml::Node& root, const LimitRule& rule, std::chrono::seconds& limit, ZeltrovaException& ex) {
+    Zeltrova::u8string text;
+    if (!root.getPropertyString(rule.attribute, text)) return true;
+    // Strict, so that "5m" is refused instead of passing for 5 seconds.
+    long long value = 0;
+    if (!text.toIntStrict(value) || value < rule.least.count() || value > rule.most.count()) {
+        ZEX_ADD(ex, std::string(rule.attribute) + " must be a whole number of seconds from " +
+                        std::to_string(rule.least.count()) + " to " + std::to_string(rule.most.count()) +
+                        ", found: " + text);
+        return false;
+    }
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+bool saveLimit(qmxml::Node root, const LimitRule& rule, std::chrono::seconds limit, ZeltrovaException& ex) {
+    // The setters take any value. One outside the range is left out, as the next configure would
+    // refuse the whole file for it.
+    if (limit == rule.initial || limit < rule.least || limit > rule.most) return true;
+    if (!root.setPropertyNumber(rule.attribute, limit.count())) {
+        ZEX_ADD(ex, "Cannot set " + std::string(rule.attribute));
+        return false;
+    }
+    return true;
+}
 
 // The requestor yields both the application, which shows the box, and the domain, whose owner is
 // passed to it. A step that fails on the way counts as not agreed.
